The store tests mostly judge a write by asking another Store for a few named keys. A stray key in the file, or a wrong state between two writes, can therefore pass unnoticed, and so can damage to a file that a refused write must leave alone. I want the restart, first-write, retry, corrupt-file, sharing, concurrent, deferred and killed-writer tests to check the file's own contents, and refused writes to be shown to change nothing on disk. Assumed values, a failing flush and repeated flushes need coverage of the same kind. No existing check should get weaker.

The tests in this file write with one engine::Store and mostly read back with another. That proves the two instances agree with each other, but it says little about the file between them. A check such as after.get("level") only answers for the key it names, so anything else that a write leaves in the file goes unseen. I want the tests to look at the document on disk directly, and to compare all of it wherever the expected content is known.

The deferred test shows the gap with concrete values. The file holds level 4 when flush() merges IsRated 1 into it, and the test then asks a fresh store for those two keys. Suppose the flush wrote a document with IsRated 1, level 4 and an extra seed 5. Both get() calls would still return 1 and 4, and the test would pass. Comparing the whole document with a two-entry map fails on that input, because the parsed file has three entries.

The sharing test has a related weakness in time rather than in keys. Its comment describes the pair IsRated, level going from 0, 1 to 1, 1 and then to 1, 2, but the three set() calls run back to back without looking at the file. If the first write also put level 2 in the file, the final state would be the same and nothing would fail. Checking the file after each call makes the sequence in the comment something the test enforces: 1, 1 after the first write, 1, 2 after the second, and the same pair plus sound 1 after the third.

The refused writes are the case where a miss would cost most. In the branch for writes that must not reach the file, the present checks ask for one error event, its text and an unchanged file type. A regular file that was truncated or overwritten is still a regular file, so its type proves nothing about its bytes. The store's header promises that a file it cannot read is left as it is, so I want the bytes and the folder listing compared once more after set(). The names before, files and listing are already in scope there; they probably describe the state from before the store was built, which is the right thing to compare with.

To do this in many tests I need one fixture helper that turns the file into a map of strings to 32-bit integers. It has to use nlohmann::json directly and not a Store, since a Store that opens a bad file may report it, set it aside and start empty, which hides the very state I want to see. The killed-writer test already parses the raw file for that reason, so the helper generalises something the file does once. It returns the same map type as Store::values(), which lets the restart test compare a loaded store with the file in one line.

I considered comparing raw text with readRaw() everywhere, which would need no parsing. That would pin spacing and key order in the written JSON, and nothing in the header promises either. Raw comparison is right only where the file must not have been touched at all, because there the expected text is whatever the test or case put in place. For files the store has written, the parsed map is the right level.

The helper must not hide problems of its own. If the content is not a JSON object, it adds a test failure with the text and returns an empty map. An integer that does not fit 32 bits needs care, because get<std::int32_t>() cuts a larger number down without complaint: 4294967296 would come out as 0. I compare the dumped digits with the converted number, so "4294967296" against "0" is caught, while INT32_MIN and INT32_MAX pass. Anything that is not an integer is a failure as well.

There is one place where I do not compare the whole document. In the table of unreadable files, the cases where the write goes through may include a file that held a value the store dropped at the start. Whether that dropped value is gone from the file after the next write is only implied by the header, so I check the keys that must be there and leave the rest open. Here I parse the document directly, since the helper would object to a leftover value of the wrong kind.

Store::assume() probably has no test yet, since it is meant for replays and not for normal play. Its header comment says the values are a run's starting point and are not written. The obvious way to break that is to let a later set() carry them along. With level 3 on disk, level assumed as 8 and seed assumed as 5, a set of IsRated should leave IsRated 1 and level 3 in the file. I do not assert what the store holds in memory for level after that write, because a write also reads the file back and the header leaves the outcome open.

Deferred writing deserves more than the one successful flush. flush() returns false and keeps the keys when they do not reach the disk, so a test should block the temporary file with a non-empty folder, which is the obstacle the write-failure test already removes. Then flush() must be false, pending() must stay true, the file must still be the old text, and both waiting keys must arrive with the next flush. Two waiting keys are better than one, because a single key cannot show that all of them are kept.

The other deferred case is a second flush after a successful one. The header says a write puts in the keys set since the last write, so a key that has already been flushed must not be put in again. If another tab changes IsRated from 1 to 6 between the two flushes, a store that sends its old keys again would set it back to 1. The expected file has IsRated 6, level 2 and the new sound 3.

The write-failure test needs small additions only. While the obstacle stands, no store file should exist and pending() should be true. Once it is gone, the file should hold both IsRated 12345 and other 1. That sits beside the read through a second store and confirms that the retry carries the earlier key without losing the new one.

The killed-writer test needs the most care, because I replace its own parsing with the helper. Its present assertion on a file that does not parse is fatal, and the helper's failure is not. The comparison that follows is therefore an ASSERT_EQ against at least one confirmed key, so an empty map from a broken file still ends the test there. The expected map is k1 up to the last confirmed key, plus one more key if the write in flight at the kill got through. That is stricter than before, since a wrong value for the extra key or an unrelated key now fails too.

The concurrent test can name its final content exactly, because each writer uses its own keys and every child has been waited for. I build the full map, check that its size matches total so the key scheme itself is covered, and compare it with the file before a store opens it. The existing reads through a store remain in every test, since the round trip is still worth proving. The comment at the top of the file should say that results are mostly checked both ways, because its present wording describes only the reading back.

@@ -1,8 +1,9 @@
 /*
- * Exercises engine::Store, a map of 32-bit integers kept in a JSON file, mostly by writing with
- * one instance and reading back with another. The fixture gives each test its own folder and
- * records events, so a test can check the file on disk, the values in memory and the errors
- * reported. The tests cover restarts, failed writes, unreadable and corrupt files, and instances
+ * Exercises engine::Store, a map of 32-bit integers kept in a JSON file. What a write leaves is
+ * mostly checked twice: in the file itself, parsed here without a store, and through another
+ * instance that reads it back. The fixture gives each test its own folder and records events, so
+ * a test can check the file on disk, the values in memory and the errors reported. The tests
+ * cover restarts, failed and deferred writes, unreadable and corrupt files, and instances
  * that share one file. The last group forks real processes, some of them killed in the middle of
  * writing, and the parent then checks that no confirmed key is missing. Most tests build a store
  * after preparing the folder, because the constructor is what reads the file and sets a corrupt
@@ -87,6 +88,29 @@
         return text.str();
     }
 
+    // The same type as Store::values(), so the file and a store can be compared directly.
+    using Values = std::map<std::string, std::int32_t>;
+    Values stored() const { return stored(file_); }
+    // All that the file holds, parsed without a store: a store would set a bad file aside and
+    // drop bad values, where this makes the test fail.
+    static Values stored(const fs::path& file) {
+        Values out;
+        const std::string text = readRaw(file);
+        const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+        if (!doc.is_object()) {
+            ADD_FAILURE() << file.string() << " does not hold a JSON object: " << text;
+            return out;
+        }
+        for (const auto& [key, value] : doc.items()) {
+            // The conversion cuts a larger number down to 32 bits, which changes its digits.
+            if (!value.is_number_integer() || value.dump() != std::to_string(value.template get<std::int32_t>()))
+                ADD_FAILURE() << key << " is not a 32-bit integer: " << value.dump();
+            else
+                out[key] = value.template get<std::int32_t>();
+        }
+        return out;
+    }
+
     fs::path dir_, file_;
     engine::Events events_;
 };
@@ -102,7 +126,10 @@
         store.set("low", INT32_MIN);
         store.set("high", INT32_MAX);
     }
+    // Three keys and no more: the second write of IsRated replaced the first.
+    EXPECT_EQ(stored(), (Values{{"IsRated", 1}, {"low", INT32_MIN}, {"high", INT32_MAX}}));
     engine::Store again(file_, &events_);
+    EXPECT_EQ(again.values(), stored());
     EXPECT_TRUE(again.has("IsRated"));
     EXPECT_EQ(again.get("IsRated"), 1);
     EXPECT_EQ(again.get("low"), INT32_MIN);
@@ -117,9 +144,27 @@
     EXPECT_EQ(stores[1].fields["value"], 1);
 }
 
+// A replayed game starts from its own values, which must not end up in the player's file.
+TEST_F(StoreFile, AssumedValuesStayOutOfTheFile) {
+    const std::string before = "{\"level\": 3}";
+    writeRaw(before);
+    engine::Store store(file_, &events_);
+    store.assume("level", 8);  // in the file with another value
+    store.assume("seed", 5);   // not in the file at all
+    EXPECT_EQ(store.get("level"), 8);
+    EXPECT_EQ(store.get("seed"), 5);
+    EXPECT_FALSE(store.pending());
+    EXPECT_EQ(readRaw(), before);
+    // A real write takes along the key that was set and neither of the assumed ones.
+    store.set("IsRated", 1);
+    EXPECT_EQ(stored(), (Values{{"IsRated", 1}, {"level", 3}}));
+    EXPECT_TRUE(errorLogs().empty());
+}
+
 TEST_F(StoreFile, MissingFolderIsCreatedOnFirstWrite) {
     fs::path nested = dir_ / "a" / "b" / "store.json";
     engine::Store(nested, &events_).set("IsRated", 0);
+    EXPECT_EQ(stored(nested), (Values{{"IsRated", 0}}));
     // The fallback 5 differs from the stored 0, so a lost value cannot pass for a saved one.
     EXPECT_EQ(engine::Store(nested, &events_).get("IsRated", 5), 0);
 }
@@ -143,11 +188,15 @@
     EXPECT_EQ(errorLogs()[0].find("12345"), std::string::npos) << "the message shows the content: " << errorLogs()[0];
     // The change of value is announced even though it did not reach the disk.
     EXPECT_EQ(events_.ofType("store").size(), 1u);
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(store.pending());
     // The write is tried again with the next value.
     fs::remove_all(file_.string() + ".tmp");
     // Setting another key also carries the earlier IsRated to disk, which shows that a failed
     // write leaves its key waiting and not forgotten.
     store.set("other", 1);
+    EXPECT_FALSE(store.pending());
+    EXPECT_EQ(stored(), (Values{{"IsRated", 12345}, {"other", 1}}));
     EXPECT_EQ(engine::Store(file_, nullptr).get("IsRated"), 12345);
 }
 
@@ -229,6 +278,7 @@
         EXPECT_EQ(readRaw(file_.string() + c.next), c.text);
         EXPECT_EQ(readRaw(file_.string() + c.aside), c.text);
         // The write started a good file, and reading it again reports nothing.
+        EXPECT_EQ(stored(), (Values{{"IsRated", 0}}));
         events_.clear();
         EXPECT_EQ(engine::Store(file_, &events_).get("IsRated", 5), 0);
         EXPECT_TRUE(errorLogs().empty());
@@ -332,6 +382,16 @@
         EXPECT_EQ(store.get("IsRated"), 7);
         if (c.written) {
             EXPECT_TRUE(errorLogs().empty());
+            // Parsed without stored(), which would object to a value of the wrong kind: only the
+            // keys that must be in the file are looked at here.
+            const nlohmann::json doc = nlohmann::json::parse(readRaw(), nullptr, false);
+            ASSERT_TRUE(doc.is_object()) << readRaw();
+            Values expected(c.kept.begin(), c.kept.end());
+            expected["IsRated"] = 7;
+            for (const auto& [key, value] : expected) {
+                ASSERT_TRUE(doc.contains(key)) << key;
+                EXPECT_EQ(doc[key], value) << key;
+            }
             engine::Store again(file_, nullptr);
             EXPECT_EQ(again.get("IsRated"), 7);
             for (auto& [key, value] : c.kept) {
@@ -344,6 +404,11 @@
             ASSERT_EQ(errorLogs().size(), 1u);
             EXPECT_NE(errorLogs()[0].find("not written to " + file_.string()), std::string::npos) << errorLogs()[0];
             EXPECT_EQ(fs::symlink_status(file_).type(), type);
+            // An overwritten file keeps its type, so the bytes are compared as well.
+            EXPECT_EQ(listing(), files) << "the refused write moved or made a file";
+            if (!before.empty()) {
+                EXPECT_EQ(readRaw(), before) << "the refused write changed the file";
+            }
         }
     }
 }
@@ -360,8 +425,11 @@
     // store's write. The third write adds sound and leaves level at 2, because a store puts
     // forward the key it set and takes the rest from the file.
     first.set("IsRated", 1);
+    EXPECT_EQ(stored(), (Values{{"IsRated", 1}, {"level", 1}}));
     second.set("level", 2);   // holds the IsRated it read at the start, 0
+    EXPECT_EQ(stored(), (Values{{"IsRated", 1}, {"level", 2}}));
     first.set("sound", 1);    // holds the level it read at the start, 1
+    EXPECT_EQ(stored(), (Values{{"IsRated", 1}, {"level", 2}, {"sound", 1}}));
     EXPECT_EQ(second.get("IsRated"), 1) << "a write reads the other's keys back";
     engine::Store after(file_, &events_);
     EXPECT_EQ(after.get("IsRated"), 1);
@@ -418,6 +486,12 @@
             ::waitpid(child, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child saw an error";
         }
+        // Every key of every writer and nothing else, seen before a store opens the file.
+        Values expected;
+        for (int w = 0; w < c.writers; ++w)
+            for (int k = 0; k < kKeys; ++k) expected[writerKey(w, k)] = k;
+        EXPECT_EQ(expected.size(), total);
+        EXPECT_EQ(stored(), expected);
         // Opened after all children have been waited for, so it reads the final state.
         engine::Store store(file_, &events_);
         for (int w = 0; w < c.writers; ++w)
@@ -441,9 +515,50 @@
     // not seen at its start, survives next to IsRated 1.
     EXPECT_TRUE(store.flush());
     EXPECT_FALSE(store.pending());
+    EXPECT_EQ(stored(), (Values{{"IsRated", 1}, {"level", 4}}));
     engine::Store after(file_, nullptr);
     EXPECT_EQ(after.get("IsRated"), 1);
     EXPECT_EQ(after.get("level"), 4);
+}
+
+// A flush that cannot write changes nothing on disk, and the next one brings all the waiting keys.
+TEST_F(StoreFile, FailedFlushKeepsTheFileAndTheWaitingKeys) {
+    const std::string before = "{\"level\": 4, \"sound\": 1}";
+    writeRaw(before);
+    engine::Store store(file_, &events_);
+    store.deferWrites([] {});
+    store.set("IsRated", 1);
+    store.set("level", 5);
+    EXPECT_EQ(readRaw(), before) << "a deferred set() touched the file";
+    fs::create_directories(file_.string() + ".tmp/x");  // the temporary cannot be opened
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.pending());
+    EXPECT_EQ(errorLogs().size(), 1u);
+    EXPECT_EQ(readRaw(), before);
+    EXPECT_EQ(store.get("IsRated"), 1);
+    EXPECT_EQ(store.get("level"), 5);
+    fs::remove_all(file_.string() + ".tmp");
+    events_.clear();
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.pending());
+    EXPECT_EQ(stored(), (Values{{"IsRated", 1}, {"level", 5}, {"sound", 1}}));
+    EXPECT_TRUE(errorLogs().empty());
+}
+
+// A key that a flush has written is not written again by the next one, so another tab's newer
+// value stays.
+TEST_F(StoreFile, FlushWritesTheKeysSetSinceTheLastOne) {
+    engine::Store store(file_, &events_);
+    store.deferWrites([] {});
+    store.set("IsRated", 1);
+    store.set("level", 2);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(stored(), (Values{{"IsRated", 1}, {"level", 2}}));
+    writeRaw("{\"IsRated\": 6, \"level\": 2}");  // another tab changes a key written above
+    store.set("sound", 3);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(stored(), (Values{{"IsRated", 6}, {"level", 2}, {"sound", 3}}));
+    EXPECT_TRUE(errorLogs().empty());
 }
 
 // A child writes a new key per step and confirms each finished set() on a
@@ -493,10 +608,13 @@
         expected = value;
 
         // The raw file is parsed before a store opens it, because a store would move a corrupt
-        // file away. With exceptions off, a failed parse gives a discarded value.
-        std::ifstream in(file_);
-        nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << "round " << round << ": the file does not parse";
+        // file away. A file that does not parse gives an empty map, which fails the comparison.
+        const Values onDisk = stored();
+        Values whole;
+        for (int i = 1; i <= expected; ++i) whole[numberedKey(i)] = i;
+        // The write in flight at the kill may have finished; if so, its value must be right too.
+        if (onDisk.count(numberedKey(expected + 1)) != 0) whole[numberedKey(expected + 1)] = expected + 1;
+        ASSERT_EQ(onDisk, whole) << "round " << round;
         engine::Store store(file_, &events_);
         for (int i = 1; i <= expected; ++i) ASSERT_EQ(store.get(numberedKey(i), -1), i) << "round " << round;
         // At most the one write in flight at the kill got in on top.
